The random-access filter tests wrap a plain TMemoryStream and a foreign subclass, but not TzoExtMemStream, which the filter also reads straight from memory. The same expectations should run on that stream too, under a recognisable test name, so a regression specific to it shows up.

The RandomAccess fixture takes a bool. For true, Make returns an rtl::TMemoryStream, and for false it returns an OtherMemoryStream, which the filter reads through its virtual slots. These are two stream classes for two reading paths, but the direct path accepts two classes: TzoRandomAccessFilter documents that it works on the memory of a plain TMemoryStream or of a TzoExtMemStream. No parameter value makes Make build the second one, so these cases say nothing about it.

A bool has no room for a third stream, so I replace it with a small enum that names the wrapped stream. A separate test for TzoExtMemStream would have to copy expectations that the parameterised cases already state, and the copies could drift apart. With the enum, each TEST_P body stays as it is and runs once more. Make still returns a unique_ptr to rtl::TMemoryStream, which works because TzoExtMemStream derives from it and has a constructor that takes a string_view.

For the bytes "abcd", the present parameters true and false give a TMemoryStream and an OtherMemoryStream, with the suffixes Memory and Slots. Under the new parameters, WrappedKind::Memory and WrappedKind::Other give those same streams and suffixes, and WrappedKind::ExtMemory gives a TzoExtMemStream holding "abcd" with the suffix ExtMemory. Keeping the two old suffixes and the BothPaths prefix means that a test filter using those names still matches. The prefix also remains accurate, since there are three streams but still two paths.

The extra run matters most for movement past the end. TzoExtMemStream has its own Skip that clamps at Size, while the filter's Skip does not clamp there, so the shared expectations should hold whichever stream is wrapped. They compare bytes and positions, so they pin down equal behaviour and cannot prove which path the filter chose. The comments that speak of a boolean parameter, or of TMemoryStream as the one direct case, have to change as well.

@@ -3,7 +3,7 @@
  * writes, clamped skips and padding. The read-only, write-only and random-access filters are
  * tested while wrapping another rtl stream. TzoObjectList is tested for keyed adds, inserts,
  * lookups and growth, and TzoComponent for its empty About and Version. The random-access cases
- * run twice through a boolean parameter, once on a plain TMemoryStream and once on
+ * run once for each kind of wrapped stream, a plain TMemoryStream, a TzoExtMemStream and
  * OtherMemoryStream, so both reading paths must meet the same expectations. The list never owns
  * its entries, so stack objects and nullptr serve as entries.
  */
@@ -152,14 +152,18 @@
   EXPECT_EQ(m.Position(), 2);
 }
 
-// The peek and step-back rules hold on both reading paths: straight from a TMemoryStream's memory
-// and through the slots of any other stream.
-class RandomAccess : public testing::TestWithParam<bool> {
+// The class of the stream that the random-access filter wraps.
+enum class WrappedKind { Memory, ExtMemory, Other };
+
+// The peek and step-back rules hold on both reading paths: straight from the memory of a
+// TMemoryStream or TzoExtMemStream, and through the slots of any other stream.
+class RandomAccess : public testing::TestWithParam<WrappedKind> {
  protected:
   std::unique_ptr<rtl::TMemoryStream> Make(std::string_view bytes) {
-    // True gives the exact TMemoryStream class, false the subclass, so one suite covers both
-    // paths.
-    if (GetParam()) return std::make_unique<rtl::TMemoryStream>(bytes);
+    // Memory and ExtMemory give the two classes read directly, Other the subclass read through
+    // its slots, so one suite covers both paths.
+    if (GetParam() == WrappedKind::Memory) return std::make_unique<rtl::TMemoryStream>(bytes);
+    if (GetParam() == WrappedKind::ExtMemory) return std::make_unique<TzoExtMemStream>(bytes);
     return std::make_unique<OtherMemoryStream>(bytes);
   }
 };
@@ -255,8 +259,14 @@
   EXPECT_EQ(all, "0123456789");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RandomAccess, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "Slots"; });
+INSTANTIATE_TEST_SUITE_P(BothPaths, RandomAccess,
+                         testing::Values(WrappedKind::Memory, WrappedKind::ExtMemory,
+                                         WrappedKind::Other),
+                         [](const auto& info) {
+                           if (info.param == WrappedKind::Memory) return "Memory";
+                           if (info.param == WrappedKind::ExtMemory) return "ExtMemory";
+                           return "Slots";
+                         });
 
 TEST(ObjectList, AddFindAndIndexErrors) {
   TzoObjectList list;
